The file list tells a screen reader less than it tells a sighted user. The accessible roles of a cell carry nothing, so a file name with undecodable bytes is announced in its stored form, and a blank size or charset cell doesn't say whether the file is unread, being checked or unreadable. Cells should announce readable names and that state. Where the cell's text leaves it out, they should also describe the failure, read error, exact size, detected charset or plan reason. Views must be told when a failure changes these texts, including when everything known is forgotten.

The model answers a request for a role it has no case for with an invalid QVariant, through the `default` branch at the end of `data()`. Qt's accessibility layer asks an item model for two roles, `Qt::AccessibleTextRole` for the name of a cell and `Qt::AccessibleDescriptionRole` for what should be added to it. Both reach that `default` branch today. Qt then uses the display text as the name and has no description at all.

For the name column that fallback is poor. The class documents column 0 as the plain path and the display text, and searches, drops and batches work with that string, so it cannot be changed. `readableFileNames` exists because a path can hold bytes that were not valid UTF-8, and the model has a `ReadableNameRole` for showing them. Assistive software knows nothing of a custom role, so it reads the stored form aloud.

The second gap is the blank cell. A size cell has no text until a readable preview has arrived, and an empty text is the same whether nobody has read the file, a reading is running, or the read failed. A sighted user can glance along the row for the missing context, but someone moving cell by cell hears only silence. `stateOf` already separates these cases, so the model can say which one applies.

I want to answer the two standard roles inside `data()` and leave the other roles alone. Changing `DisplayRole` would be shorter, but it would break the rule that column 0 is the real path, and it would fill visually blank cells with words. Returning the tool tip as the description is also tempting. However, the charset tip can call the sampler, which the header reserves for rows being looked at, and an accessibility client may walk through many cells. So the description is built only from facts the model already holds.

The wording goes into two file-local functions, because the class declaration stays as it is. `RowInfo` is a private type, so the functions take the pieces they need: the field, the `PreviewState`, the `FilePreview`, the row source and the failure. `Field`, `PreviewState` and `FilePreview` are all public. The texts go through `FileListModel::tr`, which keeps them in the same translation context as the class's other strings.

`accessibleText` starts from the text that `fieldText` gives for the cell. If that text is not empty, it is returned through `readableFileNames`, which leaves ordinary text unchanged. If it is empty, the name and outcome columns stay empty, because a missing outcome only means there is no failure to report. The other columns get a phrase for the state: «ещё не проверено», «проверяется…» or «не читается». A file that is read but has an empty cell, such as a charset cell without a plan, stays silent, since none of those phrases would be true of it.

`accessibleDescription` adds only what the cell does not already say, because a reader that repeats itself is tiring. The name gets the failure. Size, charset and mark cells get the read error when the file is unreadable. A charset cell with a source chosen by the user gets the detected charset, since the choice probably takes the place of the detected value in the cell. An action cell gets the plan's reason unless `actionText` already contains it. The outcome cell needs no description, because its text is the failure itself.

Take a readable file of 4096 bytes. The header gives «4,0 КБ» as the form in which the list shows such a size. Today `AccessibleTextRole` on the size cell returns an invalid value and Qt falls back to that text, with no description. Afterwards the accessible text is the same «4,0 КБ», and the description is the number 4096 grouped by the Russian locale, followed by «Б». For 512 bytes the description stays empty, because sizes below 1024 are taken to be shown in bytes already, hence the `preview.size >= 1024` test.

Now take a file whose current preview has `readable` false and `readError` set to «Отказано в доступе». Its size cell is blank, and both accessible roles are invalid today, so nothing at all is announced. With the new cases the accessible text is «не читается» and the description is «Отказано в доступе». If the user has chosen a source for that file, the charset cell probably shows the choice instead of the error, and the description still carries the error.

A stale preview needs some thought. When its plan generation or source no longer matches, the state is no longer `Read`, so the charset and action descriptions drop the old plan's facts by themselves. The size is different: a changed plan does not alter how many bytes the file has. The exact size therefore depends on `preview.readable` and not on the state, just as the sort key next to the new cases does.

The new texts also have to be announced when they change. `setFailures` and `clearFailures` both send `dataChanged` with an explicit role list of `DisplayRole`, `ToolTipRole` and `FailureRole`. A listener that filters by role would never learn that the name's description or the outcome's accessible text had changed. Both lists are identical today, so I put the extended list in one function, `failureRoles()`, which keeps the two signals from drifting apart.

`forgetAll` has a related fault. It clears `m_failures` but signals only through `emitColumnsChanged`, which leaves out column 0. The name's tool tip already shows the failure, so that column is out of date today and would be even more so with a description that repeats it. I check whether there were failures before clearing, and if so I signal the whole table from column 0 without a role list, because the previews go at the same moment. Without failures, the narrower signal is still enough.

I considered having `forgetAll` call `clearFailures` instead. That would send two overlapping signals, and `clearFailures` also reserves room for a reason for each row, which suits the start of a batch but not a list being forgotten. A single signal chosen by one flag is simpler and does no extra work.

A test should pin the name cell first: for a path with an invalid byte, `AccessibleTextRole` equals `ReadableNameRole`, while `DisplayRole` remains the stored path. It should then check a size cell in the unread, reading and unreadable states, and the description for sizes of 1023 and 1024 bytes, where only the second has one. For the signals, a `QSignalSpy` should see the two accessible roles after `setFailures`, and a range starting at column 0 after `forgetAll` on a list with a failure. I would also check that asking for a charset description never calls the sampler.

@@ -6,7 +6,8 @@
  * invalidatePlans make stored previews stale by changing those keys, so stateOf reports them as
  * NotRead or Reading until fresh ones arrive. The setters of these facts signal dataChanged
  * instead of resetting the model, and sort reorders the stored strings inside a layout change, so
- * views keep their selection.
+ * views keep their selection. The accessible roles tell a screen reader what a cell shows, with
+ * file names made readable and blank cells explained, and describe what the cell leaves out.
  */
 #include "widgets/filelistmodel.h"
 
@@ -18,6 +19,72 @@
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// The roles that change with a file's failure: the outcome cell shows it, and the name's tool tip
+// and accessible description repeat it.
+QVector<int> failureRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole, FileListModel::FailureRole, Qt::AccessibleTextRole,
+            Qt::AccessibleDescriptionRole};
+}
+
+// What a screen reader calls a cell whose text is `shown`. A blank cell says how far the reading
+// of its file got, which a sighted user sees from the rest of the row.
+QString accessibleText(FileListModel::Field field, FileListModel::PreviewState state, const QString &shown)
+{
+    if (!shown.isEmpty())
+        return readableFileNames(shown);
+    // A blank outcome only means that there is no failure to tell of.
+    if (field == FileListModel::NameField || field == FileListModel::OutcomeField)
+        return QString();
+    switch (state) {
+    case FileListModel::NotRead: return FileListModel::tr("ещё не проверено");
+    case FileListModel::Reading: return FileListModel::tr("проверяется…");
+    case FileListModel::Unreadable: return FileListModel::tr("не читается");
+    case FileListModel::Read: break;
+    }
+    return QString();
+}
+
+// What a screen reader adds to a cell: only what the cell's own text leaves out. It is made of
+// known facts alone and never asks for a sample, because a reader may walk through many cells.
+QString accessibleDescription(FileListModel::Field field, FileListModel::PreviewState state,
+                              const FilePreview &preview, const QString &rowSource, const QString &failure)
+{
+    const bool planKnown = state == FileListModel::Read && preview.planned;
+    switch (field) {
+    case FileListModel::NameField: return readableFileNames(failure);
+    case FileListModel::SizeField:
+        if (state == FileListModel::Unreadable)
+            return readableFileNames(preview.readError);
+        // The cell rounds sizes from 1024 bytes up; smaller ones are shown exactly already.
+        if (preview.readable && preview.size >= 1024) {
+            const QLocale russian(QLocale::Russian, QLocale::Russia);
+            return FileListModel::tr("%1 Б").arg(russian.toString(preview.size));
+        }
+        return QString();
+    case FileListModel::CharsetField:
+        if (state == FileListModel::Unreadable)
+            return readableFileNames(preview.readError);
+        // A chosen source takes the place of the detected charset in the cell.
+        if (planKnown && !rowSource.isEmpty() && !preview.plan.detected.isEmpty())
+            return FileListModel::tr("По содержимому: %1").arg(preview.plan.detected);
+        return QString();
+    case FileListModel::ActionField:
+        if (planKnown && !preview.plan.actionText.contains(preview.plan.reason))
+            return readableFileNames(preview.plan.reason);
+        return QString();
+    case FileListModel::MarkField:
+        return state == FileListModel::Unreadable ? readableFileNames(preview.readError) : QString();
+    // The outcome cell's text is the whole failure.
+    case FileListModel::OutcomeField: break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject *parent)
     : QStringListModel(parent)
@@ -226,6 +293,15 @@
         if (field == SizeField)
             return info.preview.readable ? info.preview.size : qint64(-1);
         return fieldText(field, path, info);
+    case Qt::AccessibleTextRole: {
+        const QString text = accessibleText(field, stateOf(info), fieldText(field, path, info));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString description =
+            accessibleDescription(field, stateOf(info), info.preview, info.rowSource, m_failures.value(path));
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default: return QVariant();
     }
 }
@@ -333,9 +409,9 @@
         else
             m_failures.insert(path, reasons.at(i));
     }
-    // Column 0 is included because the name's tool tip shows the failure.
-    emit dataChanged(index(firstRow, 0), index(firstRow + count - 1, m_fields.size() - 1),
-                     {Qt::DisplayRole, Qt::ToolTipRole, FailureRole});
+    // Column 0 is included because the name's tool tip and accessible description show the
+    // failure.
+    emit dataChanged(index(firstRow, 0), index(firstRow + count - 1, m_fields.size() - 1), failureRoles());
 }
 
 void FileListModel::clearFailures()
@@ -347,16 +423,21 @@
     m_failures.reserve(rowCount());
     // The signal is sent only when a reason was actually shown before.
     if (hadFailures && rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, m_fields.size() - 1),
-                         {Qt::DisplayRole, Qt::ToolTipRole, FailureRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, m_fields.size() - 1), failureRoles());
 }
 
 void FileListModel::forgetAll()
 {
+    const bool hadFailures = !m_failures.isEmpty();
     m_rows.clear();
     m_samples.clear();
     m_failures.clear();
-    emitColumnsChanged();
+    // emitColumnsChanged leaves out column 0, but the name's tool tip and accessible description
+    // showed the failures that are now gone.
+    if (hadFailures && rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, m_fields.size() - 1));
+    else
+        emitColumnsChanged();
 }
 
 void FileListModel::setReading(bool reading)
